Opening climate files that are damaged or irregular leaves too little to go on. A failed read names only the step and the file, not the line. A series without any value becomes an empty slot with no word said. Rows are dated by position, so a skipped year shifts the later dates silently, and lines past the row limit vanish unannounced. Please have these cases reported on standard error, with line numbers and years where they help, along with series whose statistics fall back to their whole length. Existing error boxes, chronology values and tables must stay as they are, and no new key waits should appear.

The weak point is what a user learns when one of the 22 input files is not as expected. `read_failed` passes `stand::io_err` a label such as "Read2 " and the file name. For an unreadable field, or for the end of the file, it puts EINVAL in place of a system error. The resulting box is accurate but says nothing about which line to look at, and "Read2 " covers both a stream error and a field that does not convert.

Several other outcomes produce no message in this code. If `read_series` reaches the end of the file with `ios` at -1 before any value is found, it clears `ios` and returns false. If the first `kClimRows` year lines hold no value, it also just returns false. `clim98` then calls `climate_missing_slot`, and the user meets an empty chronology later without knowing whether the file was short, all missing or damaged.

The most misleading case is the dating of rows. Row n is dated `first + n - 1`, and the comment there says the file needs one line per consecutive year. `line_value` does set `year` on each later line, but nothing compares it with the row's date. The information needed to notice a gap is already in hand and is simply dropped.

Take a file with a header on line 1, years 1950 to 1952 on lines 2 to 4, and then 1954 to 1959 on lines 5 to 10. Today the value of 1954 goes into row 4, which is dated 1953, and the series of 9 rows ends at 1958 with no warning. With the new code the slot is identical, but standard error says that line 5 holds year 1954 and fills the row of 1953, and then that 6 lines in all stand in a row of another year.

I considered moving values to their proper rows instead. That would change chronologies and statistics, which is a separate decision about the data, whereas the need here is to make the situation visible. I also report only the first misplaced line in detail, because one gap shifts each line after it, and hundreds of near-identical messages would bury the useful one. The count afterwards shows how far the shift reaches.

For the channel, the obvious candidate is `stand::out_err`, which the included screen header declares. It waits for a key, though, so with 22 files a user could be made to dismiss box after box for remarks that need no answer. It also hands its text to the message listener, where additional messages could disturb whatever collects them. A small helper, `log_note`, that writes one line to `std::cerr` avoids both problems and needs only `<iostream>`.

The boxes stay exactly where they are, with the same labels and file names. `read_failed` gains the file line number and, when a line was read but a field was not, a pointer to its text. It logs before it touches `ios`, since -1 still distinguishes the end of the file from a stream error at that point. Logging first also means the line number is already out while the box waits for its key.

The line number needs its own counter. In the second loop n counts rows, and leading missing years have been skipped by then, so n plus one would point at the wrong line. `at` starts at 1 for the header and goes up before each read in both loops. In a file with 1950 on line 2 and an unreadable value for 1955 on line 7, today's box carries only "Read3 " and the file. The new output adds that line 7 does not read, quotes it, and says that the series ends at 1954 and that the lines from line 7 on are not used.

That last remark depends on knowing why the loop stopped. The ordinary end of the file and a failed read both leave through a break, so I keep a flag, `cut`, which is set only when `ios` is not -1 or the line is bad. A normal end therefore produces no such remark. To tell that lines are left over after row 500, I ask for one more line once n equals `kClimRows`. This is harmless to the result, because the slot's rows are already filled and `ios` is set to 0 immediately afterwards.

In `period_stats`, a period with 1 or fewer flagged values is replaced by the whole series. The years in the table reflect that, but they do not say that a replacement took place, since a series clipped to the period also shows years other than the requested ones. The new message gives the period asked for and the years used. I leave it out when the whole series has no flagged value either, because an empty slot has already been reported by `clim98`.

Blank lines deserve a thought. The field reader treats a blank field as 0, so a stray blank line after the last year probably becomes a row with the value 0 today. I do not alter that here, but its year 0 will not match the date of the row, so the new check reports it. For the mask, `oc_gbox` now passes its line number r, so a file that stops after line 19 is said to end before line 20, and a second message says that the list was not written.

A test can capture standard error and pin down the gap example: the line number, both years and the count of 6, together with an unchanged `cly` of 1958. It should also cover a file holding only missing years, a bad field after several good rows, and a file of more than 500 year lines. Finally, a file with consecutive years and enough values in both periods should write nothing to standard error, since these messages are only useful if sound input stays quiet.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,23 @@
 
 constexpr const char* kFolder = "../../raw/hug/N98_clim/";
 
+// One line on standard error about a file or series. The message boxes wait for a key, so what
+// needs no answer is told here and a run over 22 files is not held up.
+void log_note(const std::string& subject, const std::string& text) {
+    std::cerr << "nat98: " << subject << ": " << text << '\n';
+}
+
 // Shows the error box for a field that does not read (or the stream's error), then clears ios.
-void read_failed(const char* label, const std::string& file) {
+// The box names only the step and the file, so file line `at` is logged first, with its text when
+// the line was read but a field of it was not.
+void read_failed(const char* label, const std::string& file, int at, const std::string* text = nullptr) {
+    const std::string where = "line " + std::to_string(at);
+    if (text)
+        log_note(file, where + " does not read: \"" + core::rtrim(*text) + "\"");
+    else if (detdata::ios == -1)
+        log_note(file, "the file ends before " + where);
+    else
+        log_note(file, where + " gives read error " + std::to_string(detdata::ios));
     // Neither a field that does not convert (0) nor the end of the file (-1) carries a system
     // error, so EINVAL stands in; a real stream error is kept.
     if (detdata::ios == 0 || detdata::ios == -1)
@@ -76,29 +92,36 @@
         return false;
     std::string line;
     if (!stand::read_line(in, line)) {
-        read_failed("Read1 ", file);
+        read_failed("Read1 ", file, 1);
         return false;
     }
     int first = 0, year = 0;
     double v = 0;
     bool bad = false, found = false;
+    // The file line last asked for, the header being line 1; only the diagnostics use it.
+    int at = 1;
     // Skips leading NaN years, so that row 1 is the first year with a value. The slot is not
     // written until one is found.
     for (int n = 1; n <= kClimRows && !found; ++n) {
+        ++at;
         if (!stand::read_line(in, line)) {
             if (ios != -1)
-                read_failed("Read2 ", file);
+                read_failed("Read2 ", file, at);
+            else
+                log_note(file, "ends after line " + std::to_string(at - 1) + " without a value");
             ios = 0;
             return false;
         }
         found = line_value(line, year, v, bad);
         if (bad) {
-            read_failed("Read2 ", file);
+            read_failed("Read2 ", file, at, &line);
             return false;
         }
     }
-    if (!found)
-        return false;
+    if (!found) {
+        log_note(file, "no value in the first " + std::to_string(kClimRows) + " year lines");
+        return false;
+    }
     // Kept apart from year, which line_value overwrites on each later line.
     first = year;
     for (int r = 1; r <= kYearCap; ++r) {
@@ -108,25 +131,43 @@
     crn(1, s) = v / 10;
     num(1, s) = okc(1, s) = 1;
     int n = 1;
+    int off = 0;      // lines whose own year is not the year of their row
+    bool cut = false; // a failed read, not the end of the file, ended the series
     // Rows are dated by position, row n being first + n - 1, so the file needs one line per
     // consecutive year. A failed read ends the series but keeps the rows before it.
     while (n < kClimRows) {
+        ++at;
         if (!stand::read_line(in, line)) {
-            if (ios != -1)
-                read_failed("Read3 ", file);
+            cut = ios != -1;
+            if (cut)
+                read_failed("Read3 ", file, at);
             break;
         }
         const bool present = line_value(line, year, v, bad);
         if (bad) {
-            read_failed("Read3 ", file);
+            read_failed("Read3 ", file, at, &line);
+            cut = true;
             break;
         }
         ++n;
+        // One gap shifts every later row, so only the first such line is told in full.
+        if (year != first + n - 1 && ++off == 1)
+            log_note(file, "line " + std::to_string(at) + " holds year " + std::to_string(year) +
+                               " but fills the row of " + std::to_string(first + n - 1));
         // 9.99 only fills the row of a missing year; depth and flag 0 mark it, so test okc before
         // using the value.
         crn(n, s) = present ? v / 10 : 9.99;
         num(n, s) = okc(n, s) = present ? 1 : 0;
     }
+    if (off > 1)
+        log_note(file, std::to_string(off) + " lines in all stand in a row of another year");
+    if (cut)
+        log_note(file, "series ends at " + std::to_string(first + n - 1) + ", the lines from line " +
+                           std::to_string(at) + " on are not used");
+    // One more line is asked for only to tell that the rows ran out.
+    if (n == kClimRows && stand::read_line(in, line))
+        log_note(file, "more than " + std::to_string(kClimRows) + " rows, the lines from line " +
+                           std::to_string(at + 1) + " on are not used");
     ios = 0;
     cfy(s) = first;
     cyr(s) = n;
@@ -158,6 +199,11 @@
         lo = 1;
         hi = len;
         c = count();
+        // A slot without any value was told when its file was read.
+        if (c > 0)
+            log_note(core::rtrim(wnam(s)), "fewer than 2 values in " + std::to_string(from_year) +
+                                               "-1940, statistics over " + std::to_string(fy) + "-" +
+                                               std::to_string(fy + len - 1));
     }
     // The years reported are those of the clipped rows, flagged or not, so they can be wider than
     // the years that entered the mean.
@@ -190,8 +236,10 @@
         const std::string region(kClimRegions[static_cast<std::size_t>(m - 1)]);
         const std::string file = std::string(kFolder) + "reginstr_" + season + "_" + region + ".txt";
         study::set_label(k, region + " " + season);
-        if (!read_series(file, k))
+        if (!read_series(file, k)) {
             climate_missing_slot(k);
+            log_note(file, "slot " + std::to_string(k) + " (" + region + " " + season + ") is left without values");
+        }
     }
     // The first write replaces the old file and the other 21 add to it; cf picks the slot written,
     // hence its restoring at the end.
@@ -230,7 +278,8 @@
     std::string line;
     for (int r = 1; r <= 36; ++r) {
         if (!stand::read_line(in, line)) {
-            read_failed("Read3 ", mask);
+            read_failed("Read3 ", mask, r);
+            log_note(mask, "the list of boxes is not written");
             return;
         }
         for (int c = 1; c <= 72; ++c) {
